The main-menu stereogram test checks its finished picture poorly when something is wrong. It tests each dot inside the frame separately, so one wrong palette entry can produce a failure for thousands of dots. Those messages give a position but not the entry found there. The test also confirms only the snapshot's width before it reads rows and palette entries, so a short or non-indexed picture is read out of range. A wrong picture should give one short failure that says how many dots are wrong, where the first is and what it holds. An unusable snapshot should stop the test before it is read.

The main-menu test takes the "rds" snapshot, asserts that its width is 640, and then reads single dots from it. After that it walks the area from (140, 57) to (503, 346) and runs one EXPECT_TRUE per dot, which requires the entry to be 0, 10, 12, 13 or 14. The same loop counts the dots that are not 0, and that count has to exceed 5000. While the picture is right this works. The trouble is how the test behaves when the picture is wrong.

The area is 364 dots wide and 290 high, so the loop runs 105560 expectations. EXPECT_TRUE does not stop the test. If one colour of the stereogram moves to another entry, every dot of that colour records its own failure. The useful failures, such as a wrong request code or a wrong frame position, are then buried under thousands of lines that all say the same thing.

Each of those lines is also less helpful than it should be. The streamed message holds x and y, and EXPECT_TRUE on an or-chain adds only the expression and the fact that it is false. The value of p, which would tell me whether a palette entry moved or the picture is garbage, is never printed.

The second weakness lies in the guard before the reads. Picture::At indexes the dots vector without a bounds check, and the test reads rows down to 361 although only the width is asserted. A picture 640 wide but, say, 200 rows high passes the assertion, and the first frame check, at row 200, then reads past the end of the vector. The palette has the same problem. The harness fills it only for an indexed picture, because an image that is not indexed is decoded to RGB dots. In that case palette[12] and palette[14] index an empty vector, and undefined behaviour replaces a clear failure.

I want the colour check to give one result for the whole picture. The harness already has a pattern for this in DotDifferences, which returns an empty string when all is well and otherwise the count and the first position in reading order. I follow it with a local StrayDots that returns text of the same kind, so the test can compare it with "". I cannot use DotDifferences itself, because it needs a second screen to compare with, and here only a set of permitted entries is known. Changing the loop to ASSERT_TRUE would also limit the output, but it would hide how many dots are wrong, skip the palette and depth checks that follow, and still not print the entry.

Three wrong dots show the difference. Suppose (200, 100), (201, 100) and (200, 101) hold entry 11. The present loop records three failures, marked 200,100 and 201,100 and 200,101, and none of them mentions 11. With the new check there is one failure whose text reads "3 stray dots, the first at (200, 100): entry 11". If 20000 dots hold entry 11, the present loop records 20000 failures and the new check still records one, with the count 20000 in it.

The permitted entries stay exactly 0, 10, 12, 13 and 14, now in a small predicate with a comment, so the check is neither looser nor stricter. The count of painted dots keeps its meaning too: it covers any dot that is not 0, stray ones included, and it must still exceed 5000 with the same message. Counting separately means the area is walked twice, but about a hundred thousand vector reads per pass cost next to nothing beside running the program.

PastedDots for a MapRun already uses the same four corner numbers as the loop. Since I need the area in two more functions, I name the corners once and let all three use them. The count for a Picture becomes an overload of PastedDots, because it answers the same question about a different source. The MapRun version passes the same values to Painted as before, so the numbers it returns do not move.

For the guard I assert a height of 400 next to the width, which is the screen height the platform defines, and a palette with more than 14 entries, since 14 is the highest index the test reads. I do not demand exactly 16 entries, because the test has no use for the last one. These have to be ASSERT macros, as every later read depends on them. They belong directly after the snapshot is loaded, before the first call of At. An RGB picture then stops at the palette assertion instead of reporting every painted dot as a stray.

With a correct picture the new assertions hold wherever the old reads were valid, so the test should pass as it does now. What it has to pin down is unchanged: only the stereogram's entries appear inside the frame, and enough dots are painted. I also include cstdint directly, because the new predicate takes a uint32_t in its signature and the file should not lean on another header for that name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,44 @@
   return map_scenario::NewData(steps, steps, HillValue);
 }
 
+// The area inside the stereogram's frame, both corners included.
+constexpr int kInsideLeft = 140;
+constexpr int kInsideTop = 57;
+constexpr int kInsideRight = 503;
+constexpr int kInsideBottom = 346;
+
+// The painted dots inside the frame, on the kept machine or in a picture.
 int PastedDots(const MapRun& m) {
-  return m.Painted(140, 57, 503, 346);
+  return m.Painted(kInsideLeft, kInsideTop, kInsideRight, kInsideBottom);
+}
+
+int PastedDots(const harness::Picture& pic) {
+  int dots = 0;
+  for (int y = kInsideTop; y <= kInsideBottom; ++y) {
+    for (int x = kInsideLeft; x <= kInsideRight; ++x) dots += pic.At(x, y) != 0;
+  }
+  return dots;
+}
+
+// Whether a stereogram may hold the palette entry inside its frame; 0 is the bare ground.
+bool StereogramEntry(uint32_t p) {
+  return p == 0 || p == 10 || p == 12 || p == 13 || p == 14;
+}
+
+// The dots inside the frame in any other entry: "" when there are none, else the count and the
+// first in reading order, as "3 stray dots, the first at (x, y): entry 11".
+std::string StrayDots(const harness::Picture& pic) {
+  int count = 0;
+  std::string first;
+  for (int y = kInsideTop; y <= kInsideBottom; ++y) {
+    for (int x = kInsideLeft; x <= kInsideRight; ++x) {
+      const uint32_t p = pic.At(x, y);
+      if (StereogramEntry(p) || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): entry " + std::to_string(p);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " stray dots, the first at " + first;
 }
 
 // Two checks pass the dot loop a key it ignores; the third hands it ESC before dot 3.
@@ -107,6 +144,8 @@
 
   const harness::Picture pic = run.SnapGraphics("rds");
   ASSERT_EQ(pic.width, 640);
+  ASSERT_EQ(pic.height, 400);
+  ASSERT_GT(pic.palette.size(), 14u) << "an indexed picture, its palette read up to entry 14";
   // Frame and guide dots in entry 14, the parallel-viewing bars below.
   for (int x : {139, 504}) EXPECT_EQ(pic.At(x, 200), 14u) << x;
   for (int y : {56, 347}) EXPECT_EQ(pic.At(320, y), 14u) << y;
@@ -115,15 +154,8 @@
   EXPECT_EQ(pic.At(316, 355), 14u);
   EXPECT_EQ(pic.At(320, 355), 0u);
   EXPECT_EQ(pic.At(320, 361), 14u) << "the base line";
-  int dots = 0;
-  for (int y = 57; y <= 346; ++y) {
-    for (int x = 140; x <= 503; ++x) {
-      const uint32_t p = pic.At(x, y);
-      EXPECT_TRUE(p == 0 || p == 10 || p == 12 || p == 13 || p == 14) << x << "," << y;
-      dots += p != 0;
-    }
-  }
-  EXPECT_GT(dots, 5000) << "1000 dots of up to 9 dots, repeated";
+  EXPECT_EQ(StrayDots(pic), "");
+  EXPECT_GT(PastedDots(pic), 5000) << "1000 dots of up to 9 dots, repeated";
   // The picture palette: the fixed entries only, as the main program sets them for it.
   EXPECT_EQ(pic.palette[12], 0xFF00FFu);  // 0FFh: red and blue
   EXPECT_EQ(pic.palette[14], 0xFFFFFFu);
